When a table turns out to be damaged, the error box always promises that the next start will check the file page by page and offer the last sound daily copy. That promise is false in two cases. The first is when the file could not be marked for that check. The second is when the tables are on a server, where no local file exists to check. In the first case, say that the mark failed and what to do about it. For any damage on a server, including while connecting at start-up, refer the user to its administrator and leave no mark in the folder. Otherwise keep today's text, because users act on this advice.

The problem starts in erroreMotore. For an error whose cause is Damaged and whose file belongs to the schema, it calls segnaDanneggiato and then shows the engine's message followed by a fixed promise. The promise says to close and restart the program, because at start-up the file will be checked page by page and offered back from the last sound daily copy. Nothing between the call and the box checks whether that promise can be kept.

It depends entirely on the mark. store::segnaDaVerificare returns false when the mark cannot be written, and segnaDanneggiato drops that result. As segnaDanneggiato returns void, erroreMotore has no means of learning that the mark is missing. The conditions that stop the mark from being written, such as a folder without write permission or a full disk, can easily coincide with a damaged file.

Take a data folder this account can read but not write, and a read that fails on FasiVal.db with cause Damaged. Under the present lines segnaDaVerificare returns false, and the user still reads that FasiVal.db "sarà controllato pagina per pagina". Start-up has two depths of check, and without a mark it probably reads only the schema, so a bad page deep in the file can go unnoticed. The user restarts, sees no question, and reasonably concludes that the file is fine.

With the new lines the same error gives a different ending. The box says that FasiVal.db could not be marked in the data folder, which it names. It warns that the next start may not notice the damage, and it adds the advice from store::comeOttenereScrittura for that folder. It closes by asking the user to stop the program and tell the administrator before using it again. I write "potrebbe" on purpose, because even a schema check can still catch a file that is badly broken.

The second false promise concerns a server. There the data folder only holds the line that says where the server is, and each file name stands for a table in the database. The engine layer maps server failures onto the same causes, so Damaged can arrive with a fileName such as "Valutaz.db". The present condition does not look at the engine, so it marks Valutaz.db in a folder that need not contain it and promises a daily copy of it.

For a server I therefore show the engine's message followed by a sentence that names the server through describe(), which leaves out the password. The sentence says that restarting neither checks nor restores the data, and it sends the user to the server's administrator. I test for the server before looking at the file name, because this advice holds even when the engine could not say which table failed. In that case the present code shows the bare message with no guidance at all.

The mark needs the same distinction. segnaDanneggiato is public, so other code can ask for a mark without going through erroreMotore. If only the box were corrected, a server's folder could still collect names of files it does not hold, and the next start would have to make sense of them. I put the isServer() test in segnaDanneggiato as well, so neither route leaves such a mark.

There is one more moment when server damage can surface, which is the catch in bind(). It appends only that the program closes without modifying anything. If the error is Damaged and folder is already set, the failure came after the server folder was made, because the local folder is only built further down under if (!folder). I add the same server advice there, before the closing sentence. Every other error caught at that point keeps its present text.

A false result from segnaDaVerificare does not always mean that the mark is absent. Another educator may have met the same damage earlier and left a mark that names the file, while this account cannot write to it. In that situation the promise is true, and a warning would be wrong. The helper segnaPerControllo therefore also looks in store::daVerificare for the name, ignoring case since table files are matched that way, and counts the file as marked if it is found.

For the advice after a failed mark I look at what the permissions can tell. If the folder is not writable, comeOttenereScrittura is asked about the folder. If the folder is writable but an existing mark file is not, it is asked about that file, which its contract allows. If both look writable, the cause is more likely a full or unresponsive disk, and the text says to check for that. Suggesting a group change there would send the administrator after the wrong problem.

The obvious alternative is to make segnaDanneggiato return bool. That changes a declaration in the header, and the header stays as it is. I also decide against softening the single promise into something vague that fits every case, because in the ordinary case a firm instruction to restart is exactly what gets the file restored. Small helpers in an unnamed namespace keep the three endings apart and leave the class's interface alone.

The ordinary case must come out identical. With a writable local folder and damage in FasiVal.db, the mark is written before the box appears, as now, and the text is the present one word for word with the file name in the same place. Errors with any other cause still show only their message. So does local damage whose file is empty or unknown to the schema.

Paths deserve some care in the new texts. A folder name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path itself. I pass the file name, the folder and the advice to one multi-argument arg call, as bind() already does for its own message. The folder is shown with native separators, while the permission helper gets the plain path.

Tests should pin each ending by the text of the box and by what daVerificare returns afterwards. A writable folder gives the restart promise and a mark. A folder without write permission gives the warning, no promise and no mark, though that test means nothing when run as root. A folder made unwritable after FasiVal.db was marked still gives the promise. A server folder gives the administrator's advice, with and without a file name, and segnaDanneggiato leaves its mark list empty.

@@ -12,6 +12,61 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// Marks `fileName` in the data folder for the full check at the next start.
+// True when the mark names the file afterwards: also when an earlier mark
+// already did and this account cannot write it again.
+bool segnaPerControllo(const store::DataFolder& folder, const QString& fileName)
+{
+    return store::segnaDaVerificare(folder.path(), fileName)
+        || store::daVerificare(folder.path()).contains(fileName, Qt::CaseInsensitive);
+}
+
+// What to do about a mark that could not be written: ask for the permission
+// that is missing (on the folder, or on a mark left by another account), or
+// look at the disk when the permissions are there.
+QString rimedioSegno(const QString& folderPath)
+{
+    if (!QFileInfo(folderPath).isWritable())
+        return store::comeOttenereScrittura(folderPath);
+    const QFileInfo mark(QDir(folderPath).filePath(QString::fromLatin1(store::markFileName)));
+    if (mark.exists() && !mark.isWritable())
+        return store::comeOttenereScrittura(mark.absoluteFilePath());
+    return QStringLiteral("Controllare che il disco della cartella dati risponda e che ci sia spazio libero.");
+}
+
+// The three endings of the message of a damaged table. Each promises only
+// what the next start will really do.
+
+// The file is marked: the next start checks it and offers the daily copy.
+QString dannoSegnato(const QString& fileName)
+{
+    return QStringLiteral("\n\nChiudere il programma e riavviarlo: all'avvio il file %1 sarà controllato "
+                          "pagina per pagina e verrà proposto di rimetterlo dall'ultima copia giornaliera sana.")
+        .arg(fileName);
+}
+
+// The mark could not be written: the next start may not notice the damage.
+QString dannoNonSegnato(const QString& folderPath, const QString& fileName)
+{
+    return QStringLiteral("\n\nIl file %1 non si è potuto segnare per il controllo nella cartella dati \"%2\": "
+                          "al prossimo avvio il danno potrebbe non essere notato.\n\n%3"
+                          "\n\nChiudere il programma e avvisare l'amministratore prima di usarlo di nuovo.")
+        .arg(fileName, QDir::toNativeSeparators(folderPath), rimedioSegno(folderPath));
+}
+
+// The tables are on a server: no file here to check, no daily copy of it.
+QString dannoSulServer(const store::ServerLine& line)
+{
+    return QStringLiteral("\n\nI dati sono su un server (%1): riavviare il programma non li controlla e non li "
+                          "ripristina. Avvisare l'amministratore del server, che deve controllare il database e, "
+                          "se serve, rimetterlo da una sua copia.")
+        .arg(line.describe());
+}
+
+} // namespace
 
 const QString DataModule::attendingOnly = QStringLiteral(" and (frequenza is null or frequenza = True)");
 
@@ -87,7 +142,11 @@
                                      store::DbError::Cause::Missing);
         }
     } catch (const store::DbError& e) {
-        dialogs.error(e.message() + QStringLiteral("\n\nIl programma si chiude senza modificare nulla."));
+        QString text = e.message();
+        // The folder is made by now only when the tables are on a server.
+        if (folder && e.cause() == store::DbError::Cause::Damaged)
+            text += dannoSulServer(folder->serverLine());
+        dialogs.error(text + QStringLiteral("\n\nIl programma si chiude senza modificare nulla."));
         return false;
     }
     if (!folder) {
@@ -106,22 +165,31 @@
 
 void DataModule::segnaDanneggiato(const QString& fileName)
 {
-    if (m_folder && !fileName.isEmpty())
-        store::segnaDaVerificare(m_folder->path(), fileName);
+    // The folder of a server holds no table file the next start could check.
+    if (m_folder && !m_folder->isServer() && !fileName.isEmpty())
+        segnaPerControllo(*m_folder, fileName);
 }
 
 void DataModule::erroreMotore(const store::DbError& e)
 {
-    if (e.cause() == store::DbError::Cause::Damaged && m_folder && !e.fileName().isEmpty()
-        && store::tableForFile(e.fileName())) {
-        segnaDanneggiato(e.fileName());
-        showError(e.message()
-                  + QStringLiteral("\n\nChiudere il programma e riavviarlo: all'avvio il file %1 sarà controllato "
-                                   "pagina per pagina e verrà proposto di rimetterlo dall'ultima copia giornaliera sana.")
-                        .arg(e.fileName()));
+    if (e.cause() != store::DbError::Cause::Damaged || !m_folder) {
+        showError(e.message());
         return;
     }
-    showError(e.message());
+    // Said whether or not the engine could name the table.
+    if (m_folder->isServer()) {
+        showError(e.message() + dannoSulServer(m_folder->serverLine()));
+        return;
+    }
+    if (e.fileName().isEmpty() || !store::tableForFile(e.fileName())) {
+        showError(e.message());
+        return;
+    }
+    // The mark comes first: what the box may promise depends on it.
+    if (segnaPerControllo(*m_folder, e.fileName()))
+        showError(e.message() + dannoSegnato(e.fileName()));
+    else
+        showError(e.message() + dannoNonSegnato(m_folder->path(), e.fileName()));
 }
 
 void DataModule::ImpostaSolaLettura(store::Table& table, bool readOnly)
